The window description tests leave gaps that could hide a real mistake. The flags are sent either all flipped or all at their defaults, so two flags that have the same default could be mixed up on the way to the window host and the tests would still pass. Refusal of damaged descriptions is checked only for hand-picked fields, although the reader promises it for any missing or wrong-kind field. We want each flag proven to travel independently, and each field of a written description proven to be required, kind-checked and named in the error.

The round-trip test sends two descriptions through the JSON text: `unusual()` and a default `WindowDescription{}`. In `unusual()` every flag is inverted at once, and in the default one none is. That catches a flag that does not travel at all, because the inverted value would come back as the default. It says little about whether the flags are independent of each other.

The weakness is in flags that have the same default. `skip_taskbar` and `all_workspaces` both default to false, so both are true in `unusual()` and both are false in the default description. Suppose the two were registered under one JSON key by a copy-and-paste slip. `unusual()` writes true and reads true into both, the default writes false and reads false into both, and both comparisons hold. A window meant only to stay out of the taskbar could then appear on every workspace, or lose its setting, with the test still green.

With one flag inverted at a time, the same slip cannot hide. When only `skip_taskbar` is true, the shared key holds either true or false, depending on which write wins. If it holds true, `all_workspaces` comes back true when it was sent false. If it holds false, `skip_taskbar` comes back false when it was sent true. Either way `EXPECT_EQ(back.value(), d)` fails, and the dumped JSON next to it shows what was written. Two flags with different defaults, such as `centered` and `decorated`, are already told apart by `unusual()`, so the single-flag descriptions mainly help within each group of equal defaults.

To do this I need the flags as something I can loop over. A `constexpr` array of pointers to `bool` members, `kFlags`, does that with the types checked by the compiler. `unusual()` can use the same array in place of its eleven separate assignments, so there is one list of flags in the test instead of two that could drift apart. The alternative of inverting flags in the JSON would need the key of each one, and it would skip the writer, where half of such a mix-up happens. It is still a handwritten list, so a new flag has to be put in it, just as it needs a line in `unusual()` today.

I prefer to feed the single-flag descriptions into the existing round-trip loop rather than write a second test with the same body. The loop currently ranges over a braced list, so a `std::vector` that starts with the same two descriptions and grows by one per flag fits well. The parsing, the `ok()` assertion and the comparison stay exactly as they are, and the two original inputs are still sent. The reference returned by `emplace_back` is used only before the next element is added, so reallocation does no harm.

The second gap is in the refusal test. `cases` is a handwritten table whose last rows damage `minInnerSize`, `position`, `visible` and `initScript`. A field without a row is never damaged, and most of the flags probably have none. The header for this conversion promises failure on a missing field or one of the wrong kind, naming it, and makes no exception for optional fields. The test should hold the reader to that for whatever the writer produces.

So I walk over `good.items()` and damage each field in two ways: once by erasing it, and once by replacing its value with the number 7. No member of `WindowDescription` is a plain number: they are strings, flags, sizes, an optional position and the message-box texts, so 7 is wrong for all of them. Taking the key from the written JSON also means I need not repeat or guess key names, and a field added later is covered as soon as it is written.

For example, the `visible` row today replaces the value with 1, and nothing in the rows at the end of the table removes `visible` altogether. With the sweep, a description lacking `visible` must be refused with an error containing `visible`, and so must one where it is 7. The optional sizes deserve attention here: absence of the key must be an error, whereas a value of none is a legitimate description, and the default description in the round trip already exercises that.

The table stays, because some of its rows describe finer damage than the sweep does, such as a position whose second coordinate is the string "2". The sweep goes before the table loop and reuses `good`. Its assertions have the same form: the read must fail, and the error must contain the key. Only `<vector>` is needed as a new include, and everything rests on the documented contract of the reader, so no production code has to change.

@@ -1,6 +1,7 @@
 // A window description crosses to the window host as JSON: every field must come back as it
 // was, and a damaged description is refused naming the field.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/gtk/host/window_description_json.hpp"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every bool field of a description.
+constexpr bool WindowDescription::*kFlags[] = {
+    &WindowDescription::centered,         &WindowDescription::decorated,
+    &WindowDescription::shadow,           &WindowDescription::transparent,
+    &WindowDescription::resizable,        &WindowDescription::always_on_top,
+    &WindowDescription::skip_taskbar,     &WindowDescription::all_workspaces,
+    &WindowDescription::above_everything, &WindowDescription::focused,
+    &WindowDescription::visible,
+};
 
 // Every field away from its default, so a field that does not travel shows.
 WindowDescription unusual() {
@@ -19,24 +30,22 @@
   d.min_inner_size = LogicalSize{384, 390};
   d.max_inner_size = LogicalSize{500, 1400};
   d.position = LogicalPosition{-1920, 12.5};
-  d.centered = !d.centered;
-  d.decorated = !d.decorated;
-  d.shadow = !d.shadow;
-  d.transparent = !d.transparent;
-  d.resizable = !d.resizable;
-  d.always_on_top = !d.always_on_top;
-  d.skip_taskbar = !d.skip_taskbar;
-  d.all_workspaces = !d.all_workspaces;
-  d.above_everything = !d.above_everything;
-  d.focused = !d.focused;
-  d.visible = !d.visible;
+  for (const auto flag : kFlags) {
+    d.*flag = !(d.*flag);
+  }
   d.init_script = "window.__PAYLOAD__ = {\"message\":\"</script>\\u2028\"};";
   d.message_box = {"CHIMELO", "\xED\x99\x95\xEC\x9D\xB8", "Cancel"};
   return d;
 }
 
 TEST(WindowDescriptionJson, EveryFieldComesBackThroughText) {
-  for (const WindowDescription& d : {unusual(), WindowDescription{}}) {
+  std::vector<WindowDescription> sent = {unusual(), WindowDescription{}};
+  // One flag at a time as well, so two flags with the same default that share a key show.
+  for (const auto flag : kFlags) {
+    WindowDescription& d = sent.emplace_back();
+    d.*flag = !(d.*flag);
+  }
+  for (const WindowDescription& d : sent) {
     // Through the text, as it crosses the socket.
     const json parsed = json::parse(window_description_to_json(d).dump());
     auto back = window_description_from_json(parsed);
@@ -58,6 +67,18 @@
       {"minInnerSize", "384", false},  {"position", {1, "2"}, false},
       {"visible", 1, false},           {"initScript", nullptr, true},
   };
+  // Each field in turn, missing or a number, which is no field's kind. The cases are finer.
+  for (const auto& field : good.items()) {
+    json missing = good;
+    missing.erase(field.key());
+    json number = good;
+    number[field.key()] = 7;
+    for (const json& damaged : {missing, number}) {
+      auto read = window_description_from_json(damaged);
+      ASSERT_FALSE(read.ok()) << damaged.dump();
+      EXPECT_NE(read.error().find(field.key()), std::string::npos) << read.error();
+    }
+  }
   for (const auto& c : cases) {
     json damaged = good;
     if (c.erase) {
